The hidden-window drawing test covers a single hiding in which the window goes to a single folder. It does not cover a window that passes through one folder and ends on another while off screen, or one that is hidden a second time after it has been shown. Both are places where the pane could come back with rows it no longer holds. We want both situations covered. After each hiding, the pane should show the folder the window ended on, and pane and tree should match a fresh drawing. The existing checks must stay as strict as they are.

The present test hides the window once, shows it `other` through `TrovexWNDTestAccess::ShowFolder`, waits for the tree, and shows the window again. It then compares the images from `Drawn`: pane and tree must differ from `before`, and each must equal the same view painted afresh. That is a sound check of the simplest path, where the only rows that could wrongly come back are those from before the hiding.

Two other paths can leave stale rows, and neither is exercised. In the first, the window goes through more than one folder while hidden, so there is an intermediate listing that was never on screen and should never appear. In the second, the window is hidden again after a successful return. A view that remembers "draw at the next paint" only for its first hiding would pass today's test and still fail there. I do not claim that the program has either fault; the point is that the test would not notice them.

With the present lines, the only sequence is the start folder followed by `other`, which has four files, and `ListCount()` is expected to be 3. In the new case the first hiding goes to a folder of two files and then to one of four, and `ListCount()` must again be 3. If the two-file listing survived, the count would be lower and the assertion would fail. The second hiding goes back to the two-file folder, so the count must be below 3 and the pane must differ from the one painted after the first return.

The two folders have different sizes on purpose. With four files in each, a count of 3 would not say which listing the pane holds. For the two-file folder I assert only that the count is below 3. The existing expectation of 3 for four files suggests that `ListCount()` is probably the last index rather than the number of rows, and the new case does not need to settle that question.

The sequence of hiding, showing folders and showing the window again is now needed three times, so it belongs in one place. I turn the `HiddenWindowDraw` alias into a fixture derived from `BrowserWorld` and give it `ShowWhileHidden`, which takes a list of folders. For each folder it waits with `TreeSettled` and asserts that `Shown` answers that folder, just as the present test does for `other`. Because those are fatal assertions inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a folder that was not reached would not stop the test. Creating a folder beside home with a few files is also repeated, so `FolderWith` does that and answers the path.

I considered driving the pane directly, for example by removing rows through the `DragCanvas` methods while the window is hidden. That would rest on how each of those methods asks for a repaint, which I would have to check first. `ShowFolder` is the route the existing test already relies on, so the new case asks nothing new of it beyond being called more than once.

Some comparisons are left out deliberately. The new case does not require the tree's image to change between hidings. The two folders are siblings, and what the tree redraws when the window moves between them is not something I want to assume. The tree is still compared with its fresh drawing after each return, and that is the property this test is about. The existing test keeps its check that the tree differs from `before`, because that check already stands.

The new case holds the file notices for the same reason the existing one does: other programs may change the temporary folders' parent at any time. `NoticesHeld` stays a local at the top of each test rather than a fixture member, so that it begins after the fixture's set-up and ends before its tear-down, as now. The window comes from `NewWindow`, which also waits for the tree's first reads.

In the existing test only the preparation changes. It builds the same `other` folder with the same four names, goes to it in one hiding, and keeps its count check and its four image comparisons. What should be pinned down is therefore that the pane matches a fresh drawing after every return, and that the count belongs to the last folder visited.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -17,7 +18,29 @@
 
 namespace {
 
-using HiddenWindowDraw = BrowserWorld;
+class HiddenWindowDraw : public BrowserWorld {
+protected:
+    // Makes a folder beside home holding these files; answers its path.
+    std::string FolderWith(const std::string& name, const std::vector<std::string>& files) const
+    {
+        const std::string path = temp / name;
+        testfs::MakeDir(path);
+        for (const std::string& file : files) testfs::WriteFile(path + "/" + file, file);
+        return path;
+    }
+    // Hides the window, goes to the folders one after another while it is off screen, then
+    // shows it again. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    static void ShowWhileHidden(TrovexWND& w, const std::vector<std::string>& folders)
+    {
+        w.Hide();
+        for (const std::string& folder : folders) {
+            TrovexWNDTestAccess::ShowFolder(w, Item(folder));
+            ASSERT_TRUE(TreeSettled(w));
+            ASSERT_EQ(Shown(w), folder);
+        }
+        w.Show();
+    }
+};
 
 // The views as their window shows them once no repaint is waiting (the window's paint done),
 // and the same views drawn afresh right after. No event is handled between the two, so a
@@ -48,21 +71,14 @@
     // time: their notices are held, so the views settle between the test's own changes.
     testsupport::NoticesHeld notices;
     for (const char* name : {"one", "two"}) testfs::WriteFile(HomePath() + "/" + name + ".txt", name);
-    const std::string other = temp / "other";
-    testfs::MakeDir(other);
-    for (const char* name : {"a-much-longer-name.txt", "b.txt", "c.txt", "d.txt"})
-        testfs::WriteFile(other + "/" + name, name);
+    const std::string other = FolderWith("other", {"a-much-longer-name.txt", "b.txt", "c.txt", "d.txt"});
 
     auto w = fw::New<TrovexWND>(false);
     ASSERT_TRUE(TreeSettled(*w));
     w->Show();
     const Shows before = Drawn(*w);
 
-    w->Hide();
-    TrovexWNDTestAccess::ShowFolder(*w, Item(other));
-    ASSERT_TRUE(TreeSettled(*w));
-    ASSERT_EQ(Shown(*w), other);
-    w->Show();
+    ASSERT_NO_FATAL_FAILURE(ShowWhileHidden(*w, {other}));
     const Shows after = Drawn(*w);
     ASSERT_EQ(w->CanvFileList()->ListCount(), 3);
     EXPECT_NE(after.pane, before.pane) << "the pane shows the folder listed while hidden";
@@ -72,3 +88,31 @@
     EXPECT_EQ(after.treeAfresh, after.tree);
     w->Close();
 }
+
+// The folder a hiding ends on is the one shown, whatever was listed on the way to it and
+// whether or not the window was hidden before.
+TEST_F(HiddenWindowDraw, EachHidingShowsTheFolderItEndsOn)
+{
+    testsupport::NoticesHeld notices;
+    const std::string two = FolderWith("two-files", {"first.txt", "second.txt"});
+    const std::string four = FolderWith("four-files", {"a.txt", "b.txt", "c.txt", "d.txt"});
+
+    auto w = NewWindow();
+    w->Show();
+    const Shows before = Drawn(*w);
+
+    ASSERT_NO_FATAL_FAILURE(ShowWhileHidden(*w, {two, four}));
+    const Shows once = Drawn(*w);
+    ASSERT_EQ(w->CanvFileList()->ListCount(), 3) << "the folder passed through is not listed";
+    EXPECT_NE(once.pane, before.pane);
+    EXPECT_EQ(once.paneAfresh, once.pane);
+    EXPECT_EQ(once.treeAfresh, once.tree);
+
+    ASSERT_NO_FATAL_FAILURE(ShowWhileHidden(*w, {two}));
+    const Shows again = Drawn(*w);
+    ASSERT_LT(w->CanvFileList()->ListCount(), 3);
+    EXPECT_NE(again.pane, once.pane) << "the pane shows the folder of the second hiding";
+    EXPECT_EQ(again.paneAfresh, again.pane);
+    EXPECT_EQ(again.treeAfresh, again.tree);
+    w->Close();
+}
